When a run started from the desktop fails, its console window stays open and waits for Enter. If that window is minimised or behind others, little points to it: the notification goes within seconds, or never appears when NOTAREX_NO_NOTIFICATION is set. The window's title does not tell the outcome either.

While a failed run waits for Enter, its console window should carry the notice's summary as its title. Its taskbar button should flash until the window comes to the front, but not if it is there already. The previous title should return after the wait. Successful runs stay as they are.

For a failed notice, SendDesktopNotice calls WaitForEnter and returns. WaitForEnter writes the summary, the body and the line about Enter to CONOUT$, and then waits for input from CONIN$. All of this happens inside the console window, so it helps only a user who is already looking at that window. Nothing here changes how the window appears from outside while it waits.

The tray notification covers part of this gap, but only briefly. Its declared kShowLimit is 6 seconds, and the object is not created at all when NotificationsWanted() returns false. The wait for Enter has no time limit. A user who comes back after a minute, or who has turned notifications off, can therefore have a waiting window somewhere on the taskbar with nothing that sets it apart.

Take the refused command line, for which main.cpp sends the summary "notarex: nothing converted" with failed set to true. At present the notification goes up, the notice is written, and the console keeps whatever title it had. With the new lines the title becomes "notarex: nothing converted" for the length of the wait. If another window is in front, the taskbar button flashes as well. With NOTAREX_NO_NOTIFICATION=1 and the same notice, the optional stays empty, so today there is no sign outside the console. With the change the title and the flashing are still there, because they belong to the wait and not to the notification.

I considered bringing the window to the front instead. That would take the focus from whatever the user is typing into, and an Enter meant for another program could then close the notice unread, which is the kind of accident the FlushConsoleInputBuffer call already guards against. Leaving the notification up for longer would not help either, since it does nothing for users who have switched it off. Flashing the taskbar button is the usual quiet signal on Windows, and the title tells the user why the button flashes.

The title and the flashing both have to be undone when the wait ends, so I put them in a small class, TaskbarMark, whose constructor sets them and whose destructor takes them back. The object lives in the block that runs when both console handles were opened. It is therefore destroyed right after ReadConsoleW returns, whether that call succeeds or not. If either handle could not be opened, there is no wait, and no mark is made.

FlashWindowEx gets FLASHW_TRAY together with FLASHW_TIMERNOFG, so the system keeps flashing the button and stops by itself once the window comes to the foreground. I compare GetForegroundWindow() with the console window first, because a window already in front needs no signal and should not start flashing under the user's eyes. The destructor sends FLASHW_STOP only if flashing was started. If GetConsoleWindow() returns nullptr, the flashing is skipped and only the title is set. Some terminal programs probably hand out a console window that has no taskbar button of its own. There the flash may have no visible effect, but the title probably still reaches the tab, which is one more reason to do both.

In its normal use this process is alone on its console, so the window closes soon after Enter and the old title hardly matters. SendDesktopNotice does not check that itself, though, and a test or another caller may run it in a shared console. I therefore read the old title and put it back. The buffer has 1024 elements and GetConsoleTitleW is told 1023, so the last element stays NUL and the array can be assigned to a std::wstring safely. If the call returns 0, there is no known title to return to, and the new one stays.

The mark is made after WriteConsoleW, so the notice is already there to read when the button starts to flash. The written text, the flush, the input mode and the read do not change. The summary goes through WideFromUtf8 just as the notice does, so a translated summary appears correctly in the title. The comments on WaitForEnter and on the failed branch need to mention the mark. I also include <string>, because the class holds a std::wstring member.

An automated test of the flashing would be fragile, since it depends on which window is in front. The title is easier to pin down. A test with a console of its own can send a failed notice, read the title during the wait and expect the summary, then write an Enter key event to the console input and expect the earlier title again. A notice with failed set to false should leave the title alone, since it never reaches WaitForEnter. The flashing is best checked by hand, once with the console minimised and once with it in front.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "core/text/wide_text.h"
 #include "tools/notarex/program/tray_notification.h"
@@ -27,7 +28,50 @@
 
 namespace {
 
-// Writes the notice to the console and waits for Enter there.
+// Marks the console window on the taskbar for as long as the object lives: the window has
+// the title `title`, and its taskbar button flashes until the window comes to the front.
+class TaskbarMark {
+ public:
+  explicit TaskbarMark(const std::wstring& title) : window_(::GetConsoleWindow()) {
+    // The last element is kept from the call, so that the text always ends with a NUL.
+    wchar_t previous[1024] = {};
+    if (::GetConsoleTitleW(previous, 1023) != 0) {
+      previousTitle_ = previous;
+    }
+    ::SetConsoleTitleW(title.c_str());
+    // A window that is in front already needs no flashing.
+    if (window_ != nullptr && ::GetForegroundWindow() != window_) {
+      Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+      flashing_ = true;
+    }
+  }
+  ~TaskbarMark() {
+    if (flashing_) {
+      Flash(FLASHW_STOP);
+    }
+    if (!previousTitle_.empty()) {
+      ::SetConsoleTitleW(previousTitle_.c_str());
+    }
+  }
+  TaskbarMark(const TaskbarMark&) = delete;
+  TaskbarMark& operator=(const TaskbarMark&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  std::wstring previousTitle_;
+  bool flashing_ = false;
+};
+
+// Writes the notice to the console and waits for Enter there, with the console window
+// marked on the taskbar meanwhile.
 void WaitForEnter(const NoticeText& text) {
   const HANDLE output =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -40,6 +84,8 @@
                                              Tr("Press Enter to close this window."));
     DWORD written = 0;
     ::WriteConsoleW(output, notice.data(), static_cast<DWORD>(notice.size()), &written, nullptr);
+    // The window may be minimised or behind others: the taskbar leads to it.
+    const TaskbarMark mark(WideFromUtf8(text.summary));
     // Keys pressed while the conversion ran do not close the window unseen.
     ::FlushConsoleInputBuffer(input);
     ::SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
@@ -63,8 +109,9 @@
     notification.emplace(text);
   }
   if (text.failed) {
-    // The console keeps the failure readable; the notification goes on its own (at its
-    // limit at the latest), or with Enter if it is still there.
+    // The console keeps the failure readable, and the taskbar leads to it even when the
+    // notification is turned off or gone. The notification goes on its own (at its limit
+    // at the latest), or with Enter if it is still there.
     WaitForEnter(text);
     return;
   }
